TextOut counts as a change to the bitmap even when it leaves every pixel alone: for an empty string, for text that lies wholly outside the surface, or for characters with no ink. A control showing that bitmap then repaints for no reason. The bitmap's change count should go up only when a call actually writes a pixel, and by one per call. Drawn text must look the same as before.

TextOut ends with an unconditional surface_.Changed(). The loop above it can finish without storing a single pixel in several ways: text is empty, the clipped spans xs and ys contain nothing, or each coverage value inside them is 0. In all of these cases ChangeCount still goes up. That count exists so that a control showing the bitmap can tell when it needs repainting, so a false increment probably costs a full repaint of unchanged content.

The cause is that the loop keeps no record of whether it wrote anything. Checking for empty text up front would cover only one of the cases, and checking the spans would still miss a glyph whose visible part has no coverage. The reliable place to decide is where a pixel is stored. I therefore move the per-pixel work into a row kernel, BlendRow, which returns whether it wrote a pixel. TextOut collects that answer in one flag and calls Changed() once at the end if the flag is set. A string of many glyphs still counts as one drawing operation.

Take a surface 120 pixels wide and a glyph whose left is 1 and width is 10, drawn with x at 500. The glyph covers columns 501 to 510, so Clip returns {120, 120} for xs and the inner loop never runs, yet the present code raises the count by one. With the flag, the count stays where it was. If the same glyph is drawn at x = 5 with some nonzero coverage on a visible row, the count goes up by one both before and after.

The kernel takes pointers that already start at the first visible column, and this needs care with clipped glyphs. In the example above, xs.from - left is 120 - 501 = -381, which would form a pointer well before the coverage row even though nothing is read through it. TextOut therefore skips a glyph when either span is empty. The pen has to advance before that skip, because text that starts left of the surface can still reach into it, and later characters must keep their positions. The stored values do not change: coverage 255 writes the colour directly, 0 leaves the pixel alone, and anything else goes through Blend with the same arguments.

A pixel written with the colour it already had still counts as drawn. Comparing old and new values would be a different rule, and the count is described as counting drawing operations. A test should pin down that ChangeCount is unchanged after an empty string and after text placed fully past an edge, and that it rises by exactly one for a visible string of several characters. It should also draw a string whose first character is off the left edge and check that the following characters appear in their usual columns and that the count rises by one.

@@ -41,6 +41,21 @@
         return DivideBy255(c * coverage + d * (255 - coverage));
     };
     return channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+// Row kernel of the text: lays the colour over `count` pixels by their coverage and tells whether
+// any pixel was written.
+bool BlendRow(TColor* out, const uint8_t* cover, int32_t count, TColor color) {
+    bool drawn = false;
+    for (int32_t k = 0; k < count; ++k) {
+        const uint32_t a = cover[k];
+        // Full coverage writes the colour, zero coverage leaves the pixel alone, and anything in
+        // between blends.
+        if (a == 0) continue;
+        out[k] = a == 255 ? color : Blend(out[k], color, a);
+        drawn = true;
+    }
+    return drawn;
 }
 
 // Row kernels of the copy. Most copies are the wave's two-pixel strips,
@@ -98,6 +113,7 @@
     // The baseline sits one ascent below y, which makes y the top of the character cell.
     const int64_t baseline = static_cast<int64_t>(y) + face->Ascent();
     int64_t pen = x;
+    bool drawn = false;
     for (char ch : text) {
         const RasterGlyph& glyph = face->Glyph(static_cast<uint8_t>(ch));
         const uint8_t* coverage = face->Coverage(glyph);
@@ -105,24 +121,18 @@
         const int64_t top = baseline - glyph.top;
         const Span xs = Clip(left, left + glyph.width, surface_.Width());
         const Span ys = Clip(top, top + glyph.rows, surface_.Height());
+        // The pen moves on even when this glyph is clipped away; later ones may be visible.
+        pen += glyph.advance;
+        if (xs.Empty() || ys.Empty()) continue;
         for (int32_t py = ys.from; py < ys.to; ++py) {
             // The coverage row is indexed from the glyph's own top, so rows clipped at the top are
             // skipped over.
             const uint8_t* cover = coverage + (py - top) * glyph.width;
-            TColor* row = surface_.Row(py);
-            for (int32_t px = xs.from; px < xs.to; ++px) {
-                const uint32_t a = cover[px - left];
-                // Full coverage writes the colour, zero coverage leaves the pixel alone, and
-                // anything in between blends.
-                if (a == 255)
-                    row[px] = Font.color;
-                else if (a != 0)
-                    row[px] = Blend(row[px], Font.color, a);
-            }
+            if (BlendRow(surface_.Row(py) + xs.from, cover + (xs.from - left), xs.to - xs.from, Font.color))
+                drawn = true;
         }
-        pen += glyph.advance;
     }
-    surface_.Changed();
+    if (drawn) surface_.Changed();
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceArea) {
